A module that runs under a different file name than the one its symbols were stored under gets no source lines, even when the store holds files from exactly that build. For a module with a debug id, such a renamed copy should still find its PDB and image, or its DWARF file, by timestamp and debug id. Files stored under the module's own name keep precedence. Modules without a debug id are looked up as before.

The lookup for an image to go with a PDB is narrowed by the module's name as well as its timestamp and debug id, and the DWARF lookup through FindSymbolFile also passes the name. The PDB itself is found by debug id alone. So if someone runs a copy of game.exe as game_old.exe, the PDB is found but its image is not. The DWARF lookup then misses as well, because it asks for game_old.exe too. The caller in stack_symbolize.cpp moves on when found is false, so those frames stay without lines.

The name adds little once a CodeView id is known. The declared rule for FindSymbolSource is that the PDB and the image must both carry the module's GUID and age, and it says nothing about names. I therefore keep the named query first and repeat it with an empty module name only when it returns no rows. Dropping the name from the start would be shorter, but then a newer row under another name could win over the module's own file. I keep the timestamp in both queries, so the match stays as narrow as it can be without the name. I leave SizeOfImage out: I have not checked that a file made by objcopy --only-keep-debug always keeps that value, and a needless mismatch would hide a good file.

The DWARF path needs the same treatment, because a MinGW build with a CodeView record may have no PDB at all. FindSymbolFile takes a name, so I use FindSymbolFiles with kind "debug", the timestamp and the debug id. The store returns the newest first, so the front row is the right one to take. Assigning it to dwarf lets the existing code fill in id, objectId and imageBase. This step must be skipped when debugId is empty: a timestamp alone does not identify a build, and could attach another program's lines.

Take an image with id 7 stored as game.exe and its PDB with id 8, and a module line for game_old.exe with the same timestamp and debug id. Today images is empty, the DWARF lookup finds nothing, and found is false. With the second query, row 7 comes back, so objectId is 7 while id and pdbId are both 8. With a single DWARF file of id 5 stored as game.exe and no PDB, the result today is again found == false; afterwards id and objectId are both 5 and pdbId stays 0.

The cost is one or two more queries for a module that has a debug id but no image or DWARF file stored under its name, which I accept for a lookup by exact values. Tests should pin down both renamed cases, and that a file under the module's own name wins over a newer one under another name. They should also check that a renamed module without a debug id, or with a different timestamp, still gives found == false. The comment at the top speaks of the same three values, so it has to mention the lookup without the name.

@@ -2,7 +2,9 @@
  * Picks and lays out the files llvm-symbolizer needs for one module. FindSymbolSource first looks
  * for a PDB by the module's debug id, and for a stored image or debug file matching the module's
  * name, timestamp and debug id. Without that pair it falls back to one symbol file looked up by
- * the same three values. LaySymbolSource writes the chosen files into the scratch directory, and
+ * the same three values. A module with a debug id may run renamed: where nothing is stored under
+ * its name, either lookup is repeated by timestamp and debug id alone.
+ * LaySymbolSource writes the chosen files into the scratch directory, and
  * PdbFileName gives the file name the PDB must carry there.
  */
 #include "readmodel/symbol_source.h"
@@ -55,6 +57,14 @@
       if (!store.FindSymbolFiles(query, images, error)) {
         return false;
       }
+      if (images.empty()) {
+        // Nothing under the module's name: it may be a renamed copy. The time stamp and CodeView
+        // id still tie the image to this build.
+        query.module.clear();
+        if (!store.FindSymbolFiles(query, images, error)) {
+          return false;
+        }
+      }
       // The first image or debug row wins; the results are kept under the PDB's id.
       for (const SymbolFile& image : images) {
         if (image.kind == "image" || image.kind == "debug") {
@@ -72,6 +82,24 @@
   SymbolFile dwarf;
   if (!store.FindSymbolFile(name, module.timestamp, module.debugId, dwarf, found, error)) {
     return false;
+  }
+  if (!found && !module.debugId.empty()) {
+    // The same for a renamed copy with DWARF. Never without a debug id: a time stamp alone does
+    // not tell one program from another.
+    SymbolQuery query;
+    query.kind = "debug";
+    query.byTimestamp = true;
+    query.timestamp = module.timestamp;
+    query.byDebugId = true;
+    query.debugId = module.debugId;
+    std::vector<SymbolFile> renamed;
+    if (!store.FindSymbolFiles(query, renamed, error)) {
+      return false;
+    }
+    if (!renamed.empty()) {
+      dwarf = renamed.front();  // the newest
+      found = true;
+    }
   }
   if (found) {
     out.id = dwarf.id;
